The terms file tests write a signal's text with the German settings in the exact round trip and with the English ones for the built-in examples, so writing is never checked in French or Turkish. The step that carries a file's sample count and sampling frequency texts over to a user with another decimal separator, `withBoxTextsIn`, has no test at all. Please check the exact round trip and the saved examples in all four settings. Also cover carrying a signal between settings, including the other decimal form, texts that must stay as written, and boxes left out.

The exact round trip is the strictest test of the writer, because it compares the whole text and then reads that text back. It does so under `german()` only: the call to `termsFileText`, the call to `readTermsFile` and the second write all take the German settings. The expected text therefore has commas typed into it, as in `cos:0,30000000000000004:0,3333333333333333` and `fs:5,5`.

The examples test has the opposite limit. `SavesEveryExampleAsItsTable` writes and reads every example under `english()`, and its `ASSERT_TRUE(read)` carries no message, so a failure would not say which example was refused or why. Between them, the two tests write with a comma and with a point, but the strict text comparison never meets the point, and the examples never meet the comma.

The larger gap is `withBoxTextsIn`. The header declares it for a file that was read in the other decimal form: its `samples:` and `fs:` texts are rewritten for boxes that read in the user's own settings, so that "7,5" becomes "7.5". It also promises that the texts stay as written when both settings share a decimal separator. No test here calls the function. A mistake in it would put a text into a box that the box reads as another number or refuses.

The need comes from how `SignalFile` keeps its data. The terms are doubles, so they have no separator once they are read. `noOfSample` and `samplingFrequency` are optional strings that hold the text as written, so they keep the separator of the file they came from. That is why only these two members need conversion, and why a test should compare whole `SignalFile` values: the comparison shows that the boxes change as they should and that the terms do not change at all.

I want one signal to serve both the round trip and the carrying over. The present signal is a good choice, since 0.1 + 0.2 needs 17 digits, 1e-300 has an exponent, and there is one dc term with a period and one without. I move it into a function, `exactSignal`, that takes the decimal separator, because the separator matters only in the fs text. The expected result of a move from one setting to another is then simply `exactSignal` called with the target's separator.

For the round trip itself, I turn the body into a helper, `expectExactRoundTrip`, that takes the settings, and the test calls it for each entry of `fixtures::fourSettings()`. The alternative is to build the expected text from `file` with `NumberText::exactText`, but the writer probably uses that same function, so the test could then repeat the writer's own mistake. I keep the digits as literals and put only the separator in as a variable.

Two inputs show the effect. With the German settings, the first term still has to be written as `cos:0,30000000000000004:0,3333333333333333` and the last line as `fs:5,5`, exactly as the present test demands. With the English settings, the same helper demands `cos:0.30000000000000004:0.3333333333333333` and `fs:5.5`, which no present line checks. The French and Turkish settings use a comma, so their expected text equals the German one; French differs in its group separator, which must not appear in the file.

For carrying over, I take every pair of the four settings. The signal is written and read in the first, then passed to `withBoxTextsIn` with the second as the user's own. From German to English, the fs text "5,5" must become "5.5"; from German to French it must remain "5,5". The count "20" has no separator and stays "20" in every pair. The pairs include each setting with itself, which is the simplest case of the promise that the texts stay.

That test cannot tell a text that was left alone from one that was parsed and written again, because "5,5" looks the same either way. So I add texts that a rewrite could shorten: "08" for the count and "5,50" for fs. Between German and French, and between German and German, the whole `SignalFile` must come back equal. This pins the header's wording, "stay as written", and not merely the numeric value.

Boxes that the file leaves out need a check of their own. Both members are optional, and an absent box must not turn into an empty text or a zero. One case has neither box and must come back unchanged from a German to English conversion. Another has only fs, where "7,5" becomes "7.5" while the count remains absent. The second case matters because a conversion that gives up when the first box is missing would pass the first one.

The header of the number functions says that `otherDecimalForm` is what a file is read in when it does not read in the user's own settings. I follow that path for each of the four settings: the file is read in the other form, its fs text still has the file's separator, and `withBoxTextsIn` then gives the user's own. I assert first that the two separators differ, since otherwise the test would prove nothing. I do not assert that the user's own settings refuse the file, because how the parser treats a misplaced group separator is a separate matter that I would have to check first.

The examples need the same conversion before they can be saved in other settings. `Sample::builtIn` takes only an index, so the box texts cannot depend on the regional settings, and the present test reads them in English. Writing such a text unchanged into a German file could make a decimal point into a group separator. I therefore pass each example through `withBoxTextsIn` from `english()` to the settings under test. In English the separators agree, so the present check survives as one of the four.

I also compare the whole file that is read with the file that was saved, so the box texts are covered as well as the terms. The comparison through `replaceTerms` and `MainState` stays, since it covers the unused cells and the count. The reading assertion gets the example's number and the text from `describe`, which makes a refusal understandable.

With several settings in one test, a failure has to name the one it happened in. `SCOPED_TRACE(name)` around each helper call does this for every assertion inside the helper, including those I leave as they are. A fatal assertion in a helper returns from the helper alone, so the remaining settings still run. The comment at the top of the file describes the order of the tests, so it has to mention the carrying over and the four settings for the examples. None of this needs a further include, because the fixture header already brings in the number functions.

@@ -2,9 +2,11 @@
  * Checks the text form of a signal in both directions: termsFileText writes the terms, then the
  * samples and fs boxes, and readTermsFile turns such text back into a SignalFile or into an error
  * with a line and a reason. Numbers are written and read with the decimal separator of the
- * settings passed in, so the same settings must serve both ways. The tests go from an exact round
- * trip, through loosely typed files and bad ones, to the built-in examples, whose terms must give
- * the same MainState table after being saved and read.
+ * settings passed in, so the same settings must serve both ways, and withBoxTextsIn rewrites the
+ * texts of the boxes for other settings. The tests go from an exact round trip, through signals
+ * carried from one decimal separator to another, loosely typed files and bad ones, to the built-in
+ * examples, whose terms must give the same MainState table after being saved and read in each of
+ * the four settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +23,87 @@
 using TermsFile::readTermsFile;
 using TermsFile::SignalFile;
 using TermsFile::termsFileText;
-
-TEST(TermsFile, WritesFullPrecisionAndReadsBackTheSameTable)
-{
-    // Values that a rounded text would change: 0.1 + 0.2 needs 17 digits to read back as the same
-    // double. A dc term with period 0 is written without its period, as dc:1, while {4, kDc, 10}
-    // keeps it.
-    const SignalFile file{{{0.1 + 0.2, kCos, 1.0 / 3.0}, {-2.5, kSin, 1e-300}, {4, kDc, 10}, {1, kDc, 0}},
-                          "20",
-                          "5,5"};
-    const std::string text = termsFileText(file, german());
+using TermsFile::withBoxTextsIn;
+
+// Values that a rounded text would change: 0.1 + 0.2 needs 17 digits to read back as the same
+// double. A dc term with period 0 is written without its period, as dc:1, while {4, kDc, 10}
+// keeps it. The fs text is typed with the decimal separator d.
+SignalFile exactSignal(const std::string& d)
+{
+    return {{{0.1 + 0.2, kCos, 1.0 / 3.0}, {-2.5, kSin, 1e-300}, {4, kDc, 10}, {1, kDc, 0}},
+            "20",
+            "5" + d + "5"};
+}
+
+void expectExactRoundTrip(const NumberText::NumberSettings& settings)
+{
+    const std::string& d = settings.decimalSeparator;
+    const SignalFile file = exactSignal(d);
+    const std::string text = termsFileText(file, settings);
     // Fields are parted by colons, which leaves the comma free to be the German decimal separator.
     EXPECT_EQ(text,
               "# Karvex Fourier Analysis terms file\n"
-              "cos:0,30000000000000004:0,3333333333333333\n"
-              "sin:-2,5:1e-300\n"
+              "cos:0" + d + "30000000000000004:0" + d + "3333333333333333\n"
+              "sin:-2" + d + "5:1e-300\n"
               "dc:4:10\n"
               "dc:1\n"
               "samples:20\n"
-              "fs:5,5\n");
-    const auto read = readTermsFile(text, german());
+              "fs:5" + d + "5\n");
+    const auto read = readTermsFile(text, settings);
     ASSERT_TRUE(read) << TermsFile::describe(read.error());
     EXPECT_EQ(*read, file);
-    EXPECT_EQ(termsFileText(*read, german()), text);
+    EXPECT_EQ(termsFileText(*read, settings), text);
+}
+
+TEST(TermsFile, WritesFullPrecisionAndReadsBackTheSameTable)
+{
+    for (const auto& [name, settings] : fixtures::fourSettings()) {
+        SCOPED_TRACE(name);
+        expectExactRoundTrip(settings);
+    }
+}
+
+// The terms are numbers once read, but the box texts keep the separator of their file until
+// withBoxTextsIn rewrites them.
+TEST(TermsFile, CarriesASignalBetweenAnyTwoSettings)
+{
+    for (const auto& [fromName, from] : fixtures::fourSettings()) {
+        const auto read = readTermsFile(termsFileText(exactSignal(from.decimalSeparator), from), from);
+        ASSERT_TRUE(read) << fromName << ": " << TermsFile::describe(read.error());
+        for (const auto& [toName, to] : fixtures::fourSettings()) {
+            EXPECT_EQ(withBoxTextsIn(*read, from, to), exactSignal(to.decimalSeparator))
+                << fromName << " to " << toName;
+        }
+    }
+}
+
+TEST(TermsFile, RewritesOnlyBoxTextsThatNeedIt)
+{
+    // German and French share the decimal comma, so even the zeros that a number written anew
+    // could lose must stay.
+    const SignalFile typed{{{2.5, kCos, 4}}, "08", "5,50"};
+    EXPECT_EQ(withBoxTextsIn(typed, german(), fixtures::french()), typed);
+    EXPECT_EQ(withBoxTextsIn(typed, german(), german()), typed);
+    // A box that the file leaves out stays left out, whether or not the other one is there.
+    const SignalFile noBoxes{{{2.5, kCos, 4}}, {}, {}};
+    EXPECT_EQ(withBoxTextsIn(noBoxes, german(), english()), noBoxes);
+    const SignalFile onlyFs{{{2.5, kCos, 4}}, {}, "7,5"};
+    EXPECT_EQ(withBoxTextsIn(onlyFs, german(), english()), (SignalFile{{{2.5, kCos, 4}}, {}, "7.5"}));
+}
+
+// A file from a desktop with the other decimal form, opened by a user of each of the settings.
+TEST(TermsFile, ReadsTheOtherDecimalFormForTheUsersBoxes)
+{
+    for (const auto& [name, own] : fixtures::fourSettings()) {
+        const NumberText::NumberSettings other = NumberText::otherDecimalForm(own);
+        const std::string& d = other.decimalSeparator;
+        ASSERT_NE(d, own.decimalSeparator) << name;
+        const auto read = readTermsFile("cos:2" + d + "5:0" + d + "5\nsamples:8\nfs:7" + d + "5\n", other);
+        ASSERT_TRUE(read) << name << ": " << TermsFile::describe(read.error());
+        EXPECT_EQ(*read, (SignalFile{{{2.5, kCos, 0.5}}, "8", "7" + d + "5"})) << name;
+        EXPECT_EQ(withBoxTextsIn(*read, other, own),
+                  (SignalFile{{{2.5, kCos, 0.5}}, "8", "7" + own.decimalSeparator + "5"})) << name;
+    }
 }
 
 TEST(TermsFile, ReadsCommentsBlankLinesCrLfAndAnyCase)
@@ -158,14 +218,16 @@
     EXPECT_EQ(TermsFile::readTerm("cos:2", english()).error(), "a cos term reads cos:magnitude:period");
 }
 
-TEST(TermsFile, SavesEveryExampleAsItsTable)
+// The box texts of an example read in English, so they are rewritten for the settings of the file.
+void expectExamplesSaved(const NumberText::NumberSettings& settings)
 {
     for (std::int16_t i = 1; i <= 4; ++i) {
         const Sample::Example sample = fixtures::loadedSample(i);
-        const SignalFile file{sample.terms, sample.noOfSample,
-                              sample.samplingFrequency};
-        const auto read = readTermsFile(termsFileText(file, english()), english());
-        ASSERT_TRUE(read);
+        const SignalFile file = withBoxTextsIn({sample.terms, sample.noOfSample, sample.samplingFrequency},
+                                               english(), settings);
+        const auto read = readTermsFile(termsFileText(file, settings), settings);
+        ASSERT_TRUE(read) << "example " << i << ": " << TermsFile::describe(read.error());
+        EXPECT_EQ(*read, file) << "example " << i;
         // Both lists go through replaceTerms into fresh states, so the comparison covers the
         // unused cells and the count too.
         MainState restored;
@@ -173,7 +235,15 @@
         MainState example;
         ASSERT_EQ(Terms::replaceTerms(example, sample.terms), TableStatus::ok);
         EXPECT_TRUE(restored.inputArray == example.inputArray) << "example " << i;
-        EXPECT_EQ(restored.inputTerm, example.inputTerm);
+        EXPECT_EQ(restored.inputTerm, example.inputTerm) << "example " << i;
+    }
+}
+
+TEST(TermsFile, SavesEveryExampleAsItsTable)
+{
+    for (const auto& [name, settings] : fixtures::fourSettings()) {
+        SCOPED_TRACE(name);
+        expectExamplesSaved(settings);
     }
 }
 
